The reader controls accept definitions that contradict themselves. An integer node, float node or algorithm parameter whose min lies above its max is stored as given, and so is an enum node in which one symbol stands for two different numbers. A test that swaps two arguments or repeats a symbol by mistake only finds out later, through some confusing result.

Such a call should throw std::invalid_argument at once, naming the control, the node or key and the conflict, and should leave the existing definition untouched. A current value outside its range, or one that no enum entry carries, must remain allowed.

SetIntNode, SetFloatNode and SetAlgorithmInt take a min and a max and pass them on without comparing them. The comment above SetIntNode says so directly: nothing checks that min does not exceed max. SetEnumNode likewise hands its entries to DefineNode without looking at them. The only mistake these four controls report themselves is a handle that is not live, which OnReader turns into std::invalid_argument.

The mistake is easy to make. These controls take min before max, while the SDK records QUORIN_INT_VALUE and QUORIN_FLOAT_VALUE list the maximum before the minimum. Somebody who writes a test with the record in mind can swap two numbers of the same type, and the compiler has nothing to object to. For enum nodes, the usual slip is a copied entry whose number is changed and whose symbol is not.

Take SetIntNode(handle, "Gain", 3, 9, 0, 1) on a live handle. Today it stores IntegerNode{3, 9, 0, 1}, a range that contains no number at all. The call succeeds, and a later write to the node probably answers kOutOfRange whatever value it carries, so the test appears to have found a fault in the code it exercises. With the check, the same call throws before DefineNode is reached, and the text is: qsim::SetIntNode: "Gain" has min 9 above max 0.

The enum case behaves in a similar way. SetEnumNode(handle, "Mode", 3, {{"A", 3}, {"A", 9}}) is stored as it stands today, and which number "A" then means depends on how the node map searches its entries. The new check throws with the text: qsim::SetEnumNode: "Mode" has symbol "A" for both 3 and 9. A call with {{"A", 3}, {"B", 9}}, which an existing test makes, passes as before.

I keep the rule narrow on purpose. A current value outside its range is still accepted, because a test may well want a reader that reports such a value, and the comments here already describe that freedom. The same holds for an enum value that no entry carries. A reversed range or a symbol with two numbers is different: the definition contradicts itself, so it is almost certainly a slip. Equal bounds are fine, since they describe a node with one permitted value.

Repeated enum entries need the same care. If a symbol appears twice with the same number, nothing is ambiguous, so I let that through and store the list as given. CheckSymbols therefore keeps a map from symbol to number and refuses only when an already known symbol arrives with a different number. Two symbols that share one number are also accepted, because each symbol still has a single meaning.

The checks could go into DefineNode, since the node controls meet there. However, DefineNode receives a finished FeatureNode, so it would have to take the variant apart again to find the bounds, and SetAlgorithmInt does not go through it. Putting them into the model's Define functions would reach beyond the controls, where the mistake is made. Small helpers beside DefineNode, called by each public control with its own __func__, keep the reported name right in the same way that DefineNode already does.

CheckRange is a template because the three ranged controls use long long, float and int, and the comparison is the same for all of them. I build its text with a std::ostringstream rather than std::to_string, because the latter prints floats with six fixed decimals and would show two very small bounds as the same number. SetFloatNode with min 200.0f and max 1.0f thus reports min 200 above max 1. A NaN bound compares false and is stored as it is today, since it is not a reversed range.

The checks run before the reader is looked up. For a refused call this means that neither Define is reached, so an existing node or parameter of that name keeps its definition. It also means that a call with both a dead handle and a reversed range now hears about the range first. The exception type is the same in both cases, and a dead handle with a sound definition still gets its report from OnReader, so I see no reason to do the check inside the lambda.

The comments have to follow. The one above SetIntNode denies any comparison of min and max, and the one above SetAlgorithmInt says that whatever range is given is stored; both become false. I reword them so that they still say that the value itself is not checked. The known callers pass ordered bounds, for example 64 to 2048 for "Height" and 1.0f to 200.0f for "AcquisitionFrameRate". What remains to be checked is whether some test defines a reversed range deliberately; I consider that unlikely.

Tests should pin down each of the four controls throwing std::invalid_argument for its contradictory case, with the control and the node or key in the text. One test should define a sound node, attempt a reversed redefinition, and read the first definition back unchanged. The permitted cases deserve checks as well: equal bounds, a value outside an ordered range, an enum value without an entry, and a symbol repeated with the same number. These guard against the rule growing stricter than intended.

@@ -1,7 +1,10 @@
 // Controls of one reader behind a device handle: its feature nodes, the frames it produces, and
 // its slower jobs (waybill extraction, algorithm parameters, device files).
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,39 @@
 namespace qsim {
 namespace {
 
+using EnumEntries = std::vector<std::pair<std::string, unsigned int>>;
+
+// A definition that contradicts itself is a mistake in the test, which hears so at once, as it does
+// for a handle that is not live: the text names the public control, then the node or key.
+[[noreturn]] void RefuseDefinition(const char* control, const std::string& name, const std::string& reason) {
+  throw std::invalid_argument(std::string("qsim::") + control + ": \"" + name + "\" " + reason);
+}
+
+// Refuses a range that is the wrong way round; equal bounds leave one value and are fine. Whether
+// the current value lies in the range is not asked: a test may want a reader that reports such a one.
+template <typename Number>
+void CheckRange(const char* control, const std::string& name, Number min, Number max) {
+  if (min > max) {
+    std::ostringstream reason;
+    reason << "has min " << min << " above max " << max;
+    RefuseDefinition(control, name, reason.str());
+  }
+}
+
+// Refuses a symbol that stands for two different numbers. An entry repeated as it was is harmless,
+// and so are two symbols for one number.
+void CheckSymbols(const char* control, const std::string& name, const EnumEntries& entries) {
+  std::map<std::string, unsigned int> numbers;
+  for (const auto& entry : entries) {
+    const auto known = numbers.emplace(entry.first, entry.second).first;
+    if (known->second != entry.second) {
+      std::ostringstream reason;
+      reason << "has symbol \"" << entry.first << "\" for both " << known->second << " and " << entry.second;
+      RefuseDefinition(control, name, reason.str());
+    }
+  }
+}
+
 // Every Set*Node control funnels through here, passing its own __func__ as the control name so
 // that whatever OnReader reports names the public control and not this helper; the node parameter
 // is taken by value and moved into Define.
@@ -24,14 +60,18 @@
 
 }  // namespace
 
-// The value, min, max and increment are stored as given: nothing here checks that min does not
-// exceed max or that the value lies in range.
+// Throws std::invalid_argument when min exceeds max, and the node then stays as it was. Otherwise
+// the value, min, max and increment are stored as given: nothing here checks that the value lies
+// in range.
 void SetIntNode(void* handle, const std::string& name, long long value, long long min, long long max,
                 long long inc, Access access) {
+  CheckRange(__func__, name, min, max);
   DefineNode(handle, __func__, name, {IntegerNode{value, min, max, inc}, access});
 }
 
+// Checks its range as SetIntNode does, and likewise not the value.
 void SetFloatNode(void* handle, const std::string& name, float value, float min, float max, Access access) {
+  CheckRange(__func__, name, min, max);
   DefineNode(handle, __func__, name, {FloatNode{value, min, max}, access});
 }
 
@@ -42,10 +82,12 @@
   DefineNode(handle, __func__, name, {StringNode{bytes, maxLength}, access});
 }
 
-// Each entry pairs a symbolic name with its number; the current value is passed on without
+// Each entry pairs a symbolic name with its number; a name with two different numbers throws
+// std::invalid_argument, and the node then stays as it was. The current value is passed on without
 // checking that any entry carries it.
 void SetEnumNode(void* handle, const std::string& name, unsigned int value,
                  const std::vector<std::pair<std::string, unsigned int>>& entries, Access access) {
+  CheckSymbols(__func__, name, entries);
   DefineNode(handle, __func__, name, {EnumNode{value, entries}, access});
 }
 
@@ -92,9 +134,11 @@
   return enabled;
 }
 
-// Passes the range straight to the reader's Define, which adds the key or replaces an existing one
-// with whatever value and range are given, whether or not the value fits.
+// Throws std::invalid_argument when min exceeds max, and the parameter then stays as it was.
+// Otherwise the reader's Define adds the key or replaces an existing one with the value and range
+// given, whether or not the value fits.
 void SetAlgorithmInt(void* handle, const std::string& key, int value, int min, int max) {
+  CheckRange(__func__, key, min, max);
   OnReader(handle, __func__, [&](VirtualReader& reader) { reader.Algorithm().Define(key, value, min, max); });
 }
 
